The pointer array tests check single and ranged removal, but they leave out RemoveAtEach, which takes pointers out at many indices in one pass. It exists so that a large removal stays cheap, and a slow or wrong rewrite of it would go unnoticed here. Please cover its results and order, the number of moves it reports for small and large arrays, and the empty list. Also cover its rejection of lists that are out of range, repeated or descending, with the array left unchanged. An owning array must not delete the pointers removed this way.

The table of bad calls ends with RemoveAt(1, INT_MAX), so it covers one index or one contiguous range per call. RemoveAtEach is the batch counterpart: it takes ascending indices, closes the gaps in a single pass and returns how many pointers it moved. That return value is what makes its cost testable, because the header promises that it is at most the array's size. These tests do not exercise it, so I want them to hold both its results and that promise.

The performance side matters because a slow version can be correct in every other respect. If someone replaced the single pass with a loop over RemoveAt, the array would end up with the same contents, and a test of the contents alone would pass. The function itself needs no change, so the useful work here is to pin down the behaviour that makes it fast.

For the cost I prefer the move count to a timing. A timing depends on the machine and the build, while the count is exact. Its limit is that RemoveAtEach reports the number itself, so a rewrite that reported falsely would still pass. I accept that, since a rewrite that counts its moves honestly is the likely case.

The large case uses 1000 pointers and removes the 500 at even indices. The first removed index is 0, so each of the 500 kept pointers has to move, and the expected count is 500. Removing the same pointers one at a time from the front moves 999, then 997, and so on down to 1, which adds up to 250000. The array is filled with objects[i % 4], so the kept pointers alternate between objects 1 and 3. Checking that pattern catches a pass that keeps the right number of pointers but the wrong ones.

The small case is easy to follow by hand. With objects 0 to 3 in the array, the list {0, 2} leaves objects 1 and 3 in that order and reports 2 moves. An empty list, passed as a null pointer with a count of 0, reports 0 moves, because the function returns before it reads any index. Removing the last index then also reports 0 moves, since nothing follows the gap. The size has to fall to 1 all the same, so I check it next to the count.

The bad lists belong in the existing table, because its loop already checks the exception, the size of 3 and the last element after each call. I add {-1}, {0, 3}, {1, 1} and {2, 0}. The list {0, 3} is the most telling: index 0 is valid and index 3 equals the size, so a version that removed pointers while it was still checking would leave fewer than three elements. The present function checks the whole list first, so it throws and the array stays as it was. The comment above the table says that each case is the first index or count outside the range. That does not describe a repeated or descending list, so the comment needs a sentence about these cases.

Ownership needs its own check, because COwnedObjArray deletes its elements in DeleteAll while RemoveAtEach only drops pointers. After DeleteAll the destruction count is 8 and the array is empty, so I can reuse it there. I add two new objects and take out index 0. One pointer moves, the count must still be 8, and the element left must have id 31. Deleting the removed object by hand then brings the count to 9. The remaining object is deleted with the array after the last check, so it does not disturb the numbers.

All of these expectations follow from the function as it stands, so only the tests need to change. The opening comment lists what the tests cover, and I extend it to mention batch removal.

@@ -1,4 +1,4 @@
-// Bounds checks of the pointer arrays and the ownership of COwnedObjArray.
+// Bounds checks and batch removal of the pointer arrays, and the ownership of COwnedObjArray.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +41,9 @@
     Counted* extra = &objects[3];
     // Each case is the first index or count just outside the valid range. InsertAt accepts the
     // size itself (append), so its first bad index is 4, not 3. RemoveAt(2, 2) would reach index
-    // 3, and RemoveAt(1, INT_MAX) has an end index past INT_MAX.
+    // 3, and RemoveAt(1, INT_MAX) has an end index past INT_MAX. The RemoveAtEach cases are lists
+    // instead: out of range, repeated or descending. Most start with a valid index, which must
+    // not be removed before the rest of the list is checked.
     const std::vector<Case> cases = {
         {"GetAt(-1)", [](auto& a) { a.GetAt(-1); }},
         {"GetAt(size)", [](auto& a) { a.GetAt(3); }},
@@ -56,6 +58,10 @@
         {"RemoveAt past the end", [](auto& a) { a.RemoveAt(2, 2); }},
         {"RemoveAt negative count", [](auto& a) { a.RemoveAt(0, -1); }},
         {"RemoveAt huge count", [](auto& a) { a.RemoveAt(1, INT_MAX); }},
+        {"RemoveAtEach {-1}", [](auto& a) { const int at[] = {-1}; a.RemoveAtEach(at, 1); }},
+        {"RemoveAtEach {0, size}", [](auto& a) { const int at[] = {0, 3}; a.RemoveAtEach(at, 2); }},
+        {"RemoveAtEach repeated", [](auto& a) { const int at[] = {1, 1}; a.RemoveAtEach(at, 2); }},
+        {"RemoveAtEach descending", [](auto& a) { const int at[] = {2, 0}; a.RemoveAtEach(at, 2); }},
     };
     // A throwing call must leave the array as it was: still three elements, with object 2 last.
     for (const Case& c : cases) {
@@ -87,6 +93,35 @@
     array.RemoveAt(0, 0);
     EXPECT_EQ(array.GetSize(), 2);
     EXPECT_EQ(Counted::destroyed, 0);  // a plain array deletes nothing
+}
+
+// Trace: [0,1,2,3] without indices 0 and 2 becomes [1,3], and without its last index [1].
+TEST_F(ObArrayTest, RemoveAtEachClosesTheGapsInOrder) {
+    array.Add(&objects[3]);
+    const int gaps[] = {0, 2};
+    EXPECT_EQ(array.RemoveAtEach(gaps, 2), 2u);
+    ASSERT_EQ(array.GetSize(), 2);
+    EXPECT_EQ(array[0], &objects[1]);
+    EXPECT_EQ(array[1], &objects[3]);
+    EXPECT_EQ(array.RemoveAtEach(nullptr, 0), 0u);  // an empty list
+    const int last[] = {1};
+    EXPECT_EQ(array.RemoveAtEach(last, 1), 0u);  // nothing behind it to move
+    ASSERT_EQ(array.GetSize(), 1);
+    EXPECT_EQ(array[0], &objects[1]);
+}
+
+// Removes the even indices of 1000. Each of the 500 pointers kept moves once; removing one index
+// at a time from the front would move 999 + 997 + ... + 1 = 250000.
+TEST_F(ObArrayTest, RemoveAtEachMovesEachPointerOnce) {
+    CObjArray<Counted> large;
+    std::vector<int> even;
+    for (int i = 0; i < 1000; ++i) {
+        large.Add(&objects[i % 4]);
+        if (i % 2 == 0) even.push_back(i);
+    }
+    EXPECT_EQ(large.RemoveAtEach(even.data(), static_cast<int>(even.size())), 500u);
+    ASSERT_EQ(large.GetSize(), 500);
+    for (int i = 0; i < 500; ++i) EXPECT_EQ(large[i], &objects[i % 2 == 0 ? 1 : 3]);
 }
 
 // Adding 4 and deleting the one at index 1 gives [0,2,3], with one destruction. Detach hands the
@@ -136,6 +171,17 @@
     cleared.DeleteAll();
     EXPECT_TRUE(cleared.IsEmpty());
     EXPECT_EQ(Counted::destroyed, 8);
+
+    // RemoveAtEach only takes the pointer out, so the caller must delete the object.
+    Counted* taken = new Counted(30);
+    cleared.Add(taken);
+    cleared.Add(new Counted(31));
+    const int front[] = {0};
+    EXPECT_EQ(cleared.RemoveAtEach(front, 1), 1u);
+    EXPECT_EQ(Counted::destroyed, 8);
+    EXPECT_EQ(cleared[0]->id, 31);
+    delete taken;
+    EXPECT_EQ(Counted::destroyed, 9);
 }
 
 }  // namespace
